The checks of FitToLimit ask for a single line length, 6 bytes. An implementation that ignored the limit it is given and always cut at 6 would pass them, and so would one that goes wrong only at shorter or longer lines. Please check the cut at other limits too, short and long, odd and even, including lines that mix one-byte and two-byte characters and lines with text after the caret. Also make sure that a line which has been cut is then accepted unchanged at the same limit. The existing cases must keep their present expectations.

The parameterized test calls FitToLimit with a literal 6 as the third argument, and LimitCase has no field for the limit. Each case can therefore vary the text and the position of the caret, but not the length that the text is cut to. The file comment says the same thing: FitToLimit is checked at 6 bytes. The function takes `max_bytes` as a parameter, and the test shows nothing about whether that parameter is honoured. A version with 6 written into it would satisfy the test as it stands.

The number also hides some of the arithmetic. Full-width characters take two bytes in Shift-JIS and half-width katakana take one, so whether a cut falls inside a character depends on the parity of the limit and on what precedes the cut. With one fixed limit, the text has to be shifted to reach each alignment. With a variable limit, the same line can be cut at one position after another, which is easier to read and harder to get wrong.

I want the limit to belong to the case, so LimitCase gets a `limit` member, placed last with a default of 6. The struct is an aggregate and the cases are brace-initialized in member order, so a last member with a default initializer lets an existing case such as `not_shift_jis_stays` stand exactly as it is and still run at 6. Putting the limit before `kept` would read a little more naturally, but every case would then have to be rewritten for no gain in coverage. The new cases go into a second instantiation with its own prefix, where each one states its limit.

Take "aソソ" with nothing after the caret and a limit of 4. The line is 1+2+2 = 5 bytes. With the present call it is measured against 6, it fits, and the result is nullopt, so this expectation cannot even be written down. With the limit taken from the case, FitToLimit has to drop the second ソ whole and keep "aソ", which is 3 bytes. A cut made on raw bytes would leave a lone lead byte 0x83 at the end. That character is a good choice because its trail byte 0x5C is also an ASCII backslash, so a scan that loses its place among the pairs has a chance to show itself.

The second example has text on both sides of the caret: "テレビ" before it, "xy" after it, and a limit of 5. The text after the caret takes 2 bytes, which leaves 3 for the 6 bytes of "テレビ". One full-width character fits and a second does not, so the expected result is "テ" and "xy", 4 bytes in total. At the fixed 6 the same input leaves 4 bytes, and the answer would be "テレ" and "xy". The two limits give different results for one input, and that difference is what the test should be sensitive to.

The extremes deserve cases as well. At a limit of 1 a two-byte character cannot fit at all, so the result is a cut line with both halves empty, which is not the same as nullopt. At the upper end, "電源ボタン ｱｲｳ" is 10+1+3 = 14 bytes. It must be left alone at 14 and lose exactly the final ｳ at 13. That pair pins the comparison on both sides of equality for a line much longer than 6.

When the text after the caret fills the limit or exceeds it, nothing before the caret can stay. I cover both with "z" before the caret and a limit of 4: once with "テレ" after it, which is exactly 4 bytes, and once with "テレビ", which must be cut to "テレ". I deliberately do not expect anything for a limit that splits a character after the caret. One byte would be left over there, and the header does not say clearly whether a one-byte character before the caret may use it. I also leave out a limit of 0, since the header gives it no explicit meaning.

A property that holds for any cut is that the result fits. The shared test body can check this cheaply: after comparing both halves with the expected text, it passes them back to FitToLimit with the same limit and expects nullopt. The header promises nothing in return when the line fits, so this follows directly from the contract. The check runs for the 6-byte cases too. It sits after the early return, so cases that expect no change are not affected by it.

Separate cases still sample the limits, so I also want one test that walks a single line through consecutive limits. The line "aソｱポ電b" is 1+2+1+2+2+1 = 9 bytes and has one-byte and two-byte characters next to each other. For limits 1 to 8 the test lists the expected text for each one, and at 9 it expects no change. I prefer the written list to a computed expectation, because computing it would mean repeating the cutting algorithm in the test. A trace with the current limit makes a failure in the loop easy to place.

Three comments have to follow the code. The file comment can no longer say that the check is made at 6 bytes, the comment above the test can no longer speak of a 6-byte line, and the worked example of "abcテレ" should state that it is the one at 6. The library needs no change: what I expect follows from the declared behaviour of FitToLimit, and the characters in the new cases are ordinary kana and kanji that code page 932 contains.

@@ -2,7 +2,8 @@
  * Checks Shift-JIS decoding for display, encoding from UTF-8, and FitToLimit's cutting of an
  * edited line to a byte limit. The decoding cases pair raw Shift-JIS bytes with the UTF-8
  * expected. Encoding is checked by round trip and by refusal of characters outside the set.
- * FitToLimit is checked at 6 bytes, with the caret splitting each line into before and after.
+ * FitToLimit is checked at 6 bytes and at shorter and longer limits, with the caret splitting each
+ * line into before and after.
  */
 #include "core/formats/sjis.h"
 
@@ -64,19 +65,23 @@
   const char* label;
   std::string before, after;  // the caret between them
   std::optional<EditedLine> kept;
+  size_t limit = 6;  // in Shift-JIS bytes
 };
 
 class FitToLimitTest : public testing::TestWithParam<LimitCase> {};
 
-// A 6-byte line: whole characters, counted in Shift-JIS bytes, and only what came in is cut.
+// Whole characters, counted in Shift-JIS bytes. What came in is cut first; what follows the caret is
+// cut only when it is too long by itself.
 TEST_P(FitToLimitTest, KeepsTheWholeCharactersThatFit) {
-  // Example: "abcテレ" is 3+2+2 = 7 bytes, so レ is dropped whole and "abcテ" (5 bytes) is kept rather
-  // than half a character.
-  const auto kept = FitToLimit(GetParam().before, GetParam().after, 6);
+  // Example: "abcテレ" is 3+2+2 = 7 bytes, so at a limit of 6 レ is dropped whole and "abcテ" (5 bytes)
+  // is kept rather than half a character.
+  const auto kept = FitToLimit(GetParam().before, GetParam().after, GetParam().limit);
   ASSERT_EQ(kept.has_value(), GetParam().kept.has_value());
   if (!kept) return;
   EXPECT_EQ(kept->before, GetParam().kept->before);
   EXPECT_EQ(kept->after, GetParam().kept->after);
+  // What was kept fits, so a second pass at the same limit has nothing to cut.
+  EXPECT_FALSE(FitToLimit(kept->before, kept->after, GetParam().limit).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +95,38 @@
                     LimitCase{"not_shift_jis_stays", "📺📺📺📺", "", std::nullopt}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// ソ is 0x83 0x5C, so a cut on raw bytes in trail_0x5C would leave a lone lead byte at the end.
+INSTANTIATE_TEST_SUITE_P(
+    SjisOtherLimits, FitToLimitTest,
+    testing::Values(
+        LimitCase{"one_byte_ascii", "ab", "", EditedLine{"a", ""}, 1},
+        LimitCase{"one_byte_has_no_room_for_kana", "ソ", "", EditedLine{"", ""}, 1},
+        LimitCase{"halfwidth_before_fullwidth", "ｱテ", "", EditedLine{"ｱ", ""}, 2},
+        LimitCase{"exactly_three_bytes", "aテ", "", std::nullopt, 3},
+        LimitCase{"trail_0x5C", "aソソ", "", EditedLine{"aソ", ""}, 4},
+        LimitCase{"what_follows_fills_the_line", "z", "テレ", EditedLine{"", "テレ"}, 4},
+        LimitCase{"what_follows_is_cut", "z", "テレビ", EditedLine{"", "テレ"}, 4},
+        LimitCase{"odd_room_before_the_caret", "テレビ", "xy", EditedLine{"テ", "xy"}, 5},
+        LimitCase{"long_line_one_over", "電源ボタン ｱｲｳ", "", EditedLine{"電源ボタン ｱｲ", ""}, 13},
+        LimitCase{"long_line_exact", "電源ボタン ｱｲｳ", "", std::nullopt, 14}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// One line of 1+2+1+2+2+1 = 9 bytes, cut at each limit from 1 to 8. A limit that falls inside a
+// two-byte character keeps the same text as the limit before it.
+TEST(SjisFitToLimit, CutsOneLineAtEachShorterLimit) {
+  const std::string line = "aソｱポ電b";
+  size_t limit = 0;
+  for (const char* expected :
+       {"a", "a", "aソ", "aソｱ", "aソｱ", "aソｱポ", "aソｱポ", "aソｱポ電"}) {
+    ++limit;
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto kept = FitToLimit(line, "", limit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->before, expected);
+    EXPECT_EQ(kept->after, "");
+  }
+  EXPECT_FALSE(FitToLimit(line, "", 9).has_value());
+}
+
 }  // namespace
 }  // namespace brisvel::sjis
